The ad profile tests lean on the interstitial format. The country fallback, the values read from a format's block and the report of an unknown field are checked for interstitial alone, so a mix-up between banner, interstitial and rewarded could pass unnoticed. Extend the tests so that these behaviours are checked for all three formats. They should show that a format's block changes that format and leaves the other two at the defaults, in the base and in a country's record, and that refusals name the banner or rewarded field at fault. Existing checks must stay.

An AdProfile holds three FormatProfile records in an array indexed by AdFormat, where Banner is 0, Interstitial is 1 and Rewarded is 2. The tests reach that array through `inter`, which always returns the entry for `AdFormat::Interstitial`. The helper is convenient, but it steers the checks towards the middle slot.

The fallback check shows the gap well. It asks that `p.format(AdFormat::Interstitial, "ZZ")` has the same address as `inter(p)`. Suppose `format()` ignored its format argument and always used interstitial: both sides would still be the address of `formats[1]`, and the check would pass. If the same question is asked for Banner, the left side is `formats[1]` and the right side is `formats[0]`, so the comparison fails as it should.

The check on inherited fields has a similar limit. It looks at BR's interstitial entry, where `fill` is 0.5 from the document's base and `revenueMin` is 0.5 from BR's own range. It does not ask what the banner and rewarded entries hold after that document is read. The header promises that fields left out keep the default's values and that country records are complete, so both entries have a definite expected value.

I therefore want the format to be a parameter of the checks. A small `base` helper takes the profile and the format, and `inter` stays as a shorthand on top of it, so the existing expectations read as they do now. A constant list of the three formats lets the loops cover them without repeating the enumerators. Copying the interstitial checks twice under other names would also work, but the copies could drift apart.

To say that a format is left alone, I need to compare whole records. FormatProfile declares no `operator==`, and adding one to the header only for tests would widen the production type. A helper in the test file that compares the fields one at a time is enough, and it has a further advantage: a failure names the field that differs. Its cost is that a field added to FormatProfile later has to be added there too, so its comment says so.

The main new case builds one document per format, using `FormatKey` for the JSON key. The format's block sets `fill` to 0.25 and `latency_ms` to [100, 900], and the BR entry sets `fill` to 0.75 for the same format. For banner, the base entry must then have a `fill` of 0.25 and latencies of 100 and 900. BR's banner must have a `fill` of 0.75 and still have the latency maximum of 900, which it can only inherit from the document's base.

In the same case, the two formats that the document does not mention must match `AdProfile::Default()` field by field. If a parser stored the banner block in the interstitial slot, the case would fail twice: banner would keep its default `fill`, and interstitial would no longer match the default. The embedded `fill` figures are probably all well above 0.25, so the value read from the document should be easy to tell from a default. I compare with the default profile and not with fixed numbers, so that tuning the embedded figures does not break the test.

The existing BR document gets a loop over banner and rewarded as well. It checks that the base entries equal the defaults and that BR's entries equal the base ones. This differs from the new case, because here the country overrides only interstitial revenue, and the question is whether its record is filled in for formats it never names.

For refusals, I add documents that break known rules in other formats: a `fill` of 1.5 for banner and for rewarded, a reversed `latency_ms` range for banner, a text `revenue` and an empty `sources` object for rewarded, and a `fill` of 1.5 inside VN's banner block. The loop over the cases already requires a refusal whose message contains the expected text, so new rows are all it takes. I expect only the path of the field, such as `banner.fill`, or of the block, such as `countries.VN.banner`, because the rest of the wording is not what these rows are about. Each format's block is probably read by one shared routine, and these rows would notice if that ever stopped being true.

The report of unknown fields is checked today with one misspelt `fil` under interstitial. A message with that format's name written into it would satisfy the check. I parse a second document with `fil` under both banner and rewarded, and expect a line for each that starts the field's path with its own key. The `fill` of both formats must also stay at the default, which shows that the misspelt field is ignored and not taken as a near match.

A few details of the code matter here. `FormatKey` returns a `std::string_view`, so I turn it into a `std::string` before joining it with literals or passing it to `SCOPED_TRACE`. The trace is needed because a failure inside a loop would otherwise not say which format was being checked. In the new case, `ASSERT_TRUE(p)` comes before any dereference, so a refused document ends the test with its error text instead of reading an empty optional.

All of this stays within the tests: nothing in the profile's behaviour changes, and the expectations rest on the header's promises and on rules that the present cases already exercise for one format or another. The one assumption is that a well-ordered `latency_ms` pair is accepted and stored as minimum then maximum, which follows from the range being documented as [min, max].

@@ -17,11 +17,40 @@
 
 using host::adnet::AdFormat;
 using host::adnet::AdProfile;
-
-// Gives the base interstitial entry straight from the array, by reference and without any country
+using host::adnet::FormatKey;
+using host::adnet::FormatProfile;
+
+// All the formats, for checks that have to hold whichever one is asked for.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Gives a format's base entry straight from the array, by reference and without any country
 // override, so its address can be compared with what format() returns.
-const host::adnet::FormatProfile& inter(const AdProfile& p) {
-    return p.formats[static_cast<int>(AdFormat::Interstitial)];
+const FormatProfile& base(const AdProfile& p, AdFormat format) {
+    return p.formats[static_cast<int>(format)];
+}
+
+// The base entry most tests look at.
+const FormatProfile& inter(const AdProfile& p) {
+    return base(p, AdFormat::Interstitial);
+}
+
+// Compares two entries field by field, so a failure names the field that differs. A field added to
+// FormatProfile has to be added here too.
+void expectSameEntry(const FormatProfile& actual, const FormatProfile& expected) {
+    EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latencyMinMs, expected.latencyMinMs);
+    EXPECT_EQ(actual.latencyMaxMs, expected.latencyMaxMs);
+    EXPECT_DOUBLE_EQ(actual.revenueMin, expected.revenueMin);
+    EXPECT_DOUBLE_EQ(actual.revenueMax, expected.revenueMax);
+    EXPECT_DOUBLE_EQ(actual.displayFailure, expected.displayFailure);
+    EXPECT_DOUBLE_EQ(actual.clickRate, expected.clickRate);
+    EXPECT_DOUBLE_EQ(actual.rewardCompletion, expected.rewardCompletion);
+    EXPECT_DOUBLE_EQ(actual.countdownSeconds, expected.countdownSeconds);
+    EXPECT_DOUBLE_EQ(actual.viewMinSeconds, expected.viewMinSeconds);
+    EXPECT_DOUBLE_EQ(actual.viewMaxSeconds, expected.viewMaxSeconds);
+    EXPECT_DOUBLE_EQ(actual.expireSeconds, expected.expireSeconds);
+    EXPECT_DOUBLE_EQ(actual.refreshSeconds, expected.refreshSeconds);
+    EXPECT_EQ(actual.sources, expected.sources);
 }
 
 TEST(AdProfile, TheEmbeddedProfileNamesRealisticDemandAndCountries) {
@@ -39,7 +68,10 @@
               p.format(AdFormat::Interstitial, "US").revenueMax);
     // Addresses are compared, not values: a country absent from the table gets the base entry
     // itself.
-    EXPECT_EQ(&p.format(AdFormat::Interstitial, "ZZ"), &inter(p));
+    for (AdFormat format : kFormats) {
+        SCOPED_TRACE(std::string(FormatKey(format)));
+        EXPECT_EQ(&p.format(format, "ZZ"), &base(p, format));
+    }
 }
 
 TEST(AdProfile, FieldsLeftOutKeepTheDefaultsAndCountriesBuildOnTheBase) {
@@ -58,9 +90,39 @@
     const auto& br = p->format(AdFormat::Interstitial, "BR");
     EXPECT_DOUBLE_EQ(br.fill, 0.5);  // from the document's base
     EXPECT_DOUBLE_EQ(br.revenueMin, 0.5);
+    // Neither the base nor BR mentions the other two formats, so both hold the defaults there.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rewarded}) {
+        SCOPED_TRACE(std::string(FormatKey(format)));
+        expectSameEntry(base(*p, format), base(AdProfile::Default(), format));
+        expectSameEntry(p->format(format, "BR"), base(*p, format));
+    }
     EXPECT_EQ(p->countries.count("VN"), 0u);  // the embedded table is not mixed in
     EXPECT_TRUE(p->faults.hangOnLoad);
     EXPECT_FALSE(p->faults.noFill);
+}
+
+TEST(AdProfile, AFormatsBlockChangesThatFormatAndNoOther) {
+    for (AdFormat target : kFormats) {
+        const std::string key(FormatKey(target));
+        SCOPED_TRACE(key);
+        const std::string doc = R"({")" + key +
+                                R"(": {"fill": 0.25, "latency_ms": [100, 900]}, "countries": {"BR": {")" +
+                                key + R"(": {"fill": 0.75}}}})";
+        std::string error;
+        auto p = AdProfile::Parse(doc, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_DOUBLE_EQ(base(*p, target).fill, 0.25);
+        EXPECT_EQ(base(*p, target).latencyMinMs, 100);
+        EXPECT_EQ(base(*p, target).latencyMaxMs, 900);
+        EXPECT_DOUBLE_EQ(p->format(target, "BR").fill, 0.75);
+        EXPECT_EQ(p->format(target, "BR").latencyMaxMs, 900);  // from the document's base
+        for (AdFormat other : kFormats) {
+            if (other == target) continue;
+            SCOPED_TRACE(std::string(FormatKey(other)));
+            expectSameEntry(base(*p, other), base(AdProfile::Default(), other));
+            expectSameEntry(p->format(other, "BR"), base(*p, other));
+        }
+    }
 }
 
 TEST(AdProfile, BadDocumentsAreRefusedWithWhatIsWrong) {
@@ -78,6 +140,12 @@
         {R"({"interstitial": {"sources": {}}})", "interstitial.sources"},
         {R"({"interstitial": {"sources": {"A": 0, "B": 0}}})", "must not all be 0"},
         {R"({"interstitial": {"sources": {"A": -1}}})", "sources.A"},
+        {R"({"banner": {"fill": 1.5}})", "banner.fill"},
+        {R"({"rewarded": {"fill": 1.5}})", "rewarded.fill"},
+        {R"({"banner": {"latency_ms": [900, 100]}})", "banner.latency_ms"},
+        {R"({"rewarded": {"revenue": "lots"}})", "rewarded.revenue"},
+        {R"({"rewarded": {"sources": {}}})", "rewarded.sources"},
+        {R"({"countries": {"VN": {"banner": {"fill": 1.5}}}})", "countries.VN.banner"},
         {R"({"countries": {"VN": {"rewarded": {"reward_completion": -0.1}}}})", "countries.VN.rewarded"},
         {R"({"faults": {"no_fill": "yes"}})", "faults.no_fill"},
         {R"({"init_ms": 5})", "init_ms"},
@@ -100,6 +168,15 @@
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(log.contains("interstitial.fil is not a known field"));
     EXPECT_DOUBLE_EQ(inter(*p).fill, inter(AdProfile::Default()).fill);
+    // The logged path starts with the format whose block holds the field.
+    auto others = AdProfile::Parse(R"({"banner": {"fil": 0.1}, "rewarded": {"fil": 0.1}})", error);
+    ASSERT_TRUE(others) << error;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rewarded}) {
+        const std::string key(FormatKey(format));
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(log.contains(key + ".fil is not a known field"));
+        EXPECT_DOUBLE_EQ(base(*others, format).fill, base(AdProfile::Default(), format).fill);
+    }
 }
 
 TEST(AdProfile, LoadNamesTheFileThatCannotBeUsed) {
